In the concurrency test for containers, an exception thrown by a reader, by the notifier or by the writing loop ends the whole test program through `std::terminate`. The remaining tests then never run, and nothing says which participant failed. The closing check on `a1` has similar trouble: it dereferences the result of a cast without testing it, and it joins two conditions so that a failure does not say which one broke. Such an exception should be an ordinary test failure that names the participant, the threads should still be joined, and the `a1` checks should fail separately and legibly.

The test runs two readers and a notifier on their own threads while the test's own thread does the writing. The thread functions are handed to `std::thread` bare, so an exception that escapes one of them goes straight to `std::terminate`. The container calls made there can throw: `get` passes on the errors of fetching, a read kept waiting too long throws `connectionLost`, and `handleChangeFromServer` throws when a record cannot be applied. These are the regressions this test exists to catch, yet they show up as an abort that does not name the participant.

The writing loop has the same problem by another route. It runs on the test's thread, where GoogleTest normally turns an exception into a failure. Here, however, `set`, `append` or `remove` would unwind past `notifier` and `readers` while those threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. The lines that join the notifier and set `done` are never reached, so GoogleTest gets no chance to report anything.

I want one small wrapper, `failingOnThrow`, which takes a participant's name and its body and gives back a callable that converts an escaping exception into `ADD_FAILURE()`. GoogleTest allows non-fatal failures from other threads on platforms with pthreads, so the failure can be recorded where it is caught, and no `std::exception_ptr` has to be carried back to the test's thread. Guarding the notifier and the readers with `std::jthread` would cure only the joinable destructor: an exception inside a thread function would still terminate, and the readers would still need `done` to be set before they could be joined.

The wrapper goes around each whole body and not around each round. A participant therefore stops at its first exception and reports once, whereas a guard per round could make a reader repeat the same failure until `done` is set. The others carry on and finish normally. I give the two readers different names, so that it is clear whether one or both of them failed. The message does not carry the round number, which I accept in order to leave the loops themselves as they are.

Errors from the containers are probably `VKError` objects derived from `std::exception`, in which case `what()` supplies the detail. I do not rely on that: a final `catch (...)` still records a failure with the participant's name, so an unusual exception type cannot bring the abort back.

Take a reader whose `get` throws `connectionLost`. Under the present lines the process aborts. Under the new ones the test gets a failure beginning "reader 1 threw: " followed by the text of `what()`, the other threads finish, and the final checks still run. Now take a writer that throws in round 0, when it stores `a0`. Today that unwinds into the joinable threads and aborts. With the wrapper the failure names the writer, the loop ends, the notifier is joined, `done` is set and the readers are joined.

That second example exposes the last weak spot. The key `a1` is first stored in round 1, so after a failure in round 0 there is no such entry, the cast gives an empty pointer, and `a1->onServer()` would crash the program that has just been saved from aborting. An `ASSERT_TRUE(a1)` before the first use settles this. I also split the combined condition: `onServer()` gets its own expectation, and the root ids are compared through `description()`, so that a mismatch prints two readable UUIDs instead of just saying that an expression was false.

The expectations on the text of `child` and `parent` stay, and they still run after a participant has failed. They then add failures of their own, for example because `x` never reached 59, but that shows how far the writer got. In a run where nothing throws, the wrapper only calls the body, so the interleaving under test is the same and the same conditions have to hold at the end. No separate test is needed for the wrapper, because this test is its one user.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "../ValuesTesting.h"
@@ -6,6 +7,21 @@
 
 namespace velkor::test {
 namespace {
+
+// `body` as a callable that makes what it throws a failure of the test naming `who`. Thrown out of
+// a thread, or out of the test past threads not yet joined, it would end the whole test program.
+template <typename Body>
+auto failingOnThrow(const char* who, Body body) {
+    return [who, body] {
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << who << " threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << who << " threw something other than a std::exception";
+        }
+    };
+}
 
 // Readers keep reading a parent and its child while a writer changes both (holding each write
 // lock across its exchange with the daemon), the daemon's reports change the child, and
@@ -38,8 +54,9 @@
             parent->prefetchContent(true);
         }
     };
-    std::thread readers[] = {std::thread(reader), std::thread(reader)};
-    std::thread notifier([&] {
+    std::thread readers[] = {std::thread(failingOnThrow("reader 1", reader)),
+                             std::thread(failingOnThrow("reader 2", reader))};
+    std::thread notifier(failingOnThrow("notifier", [&] {
         for (int i = 0; i < kRounds; ++i) {
             Access::handleChangeFromServer(
                 *child,
@@ -47,15 +64,17 @@
                         DaemonBlobWriter().number(i).encoded()),
                 "child");
         }
-    });
-    for (int i = 0; i < kRounds; ++i) {
-        auto fresh = VKArray::make();
-        fresh->append(num(i));
-        parent->set("a" + std::to_string(i % 2), fresh);
-        child->set("x", num(i));
-        if (i % 3 == 0)
-            parent->remove("a0");
-    }
+    }));
+    failingOnThrow("writer", [&] {
+        for (int i = 0; i < kRounds; ++i) {
+            auto fresh = VKArray::make();
+            fresh->append(num(i));
+            parent->set("a" + std::to_string(i % 2), fresh);
+            child->set("x", num(i));
+            if (i % 3 == 0)
+                parent->remove("a0");
+        }
+    })();
     notifier.join();
     done = true;
     for (auto& t : readers)
@@ -65,7 +84,9 @@
     EXPECT_EQ(text(*child), "x=59,y=59@61");
     EXPECT_EQ(text(*parent), "a0=C,a1=C,child=C@1");  // a0 set again after the last removal
     auto a1 = std::dynamic_pointer_cast<VKContainer>(parent->get("a1"));
-    EXPECT_TRUE(a1->onServer() && a1->rootId() == root);
+    ASSERT_TRUE(a1) << "no container under a1";
+    EXPECT_TRUE(a1->onServer());
+    EXPECT_EQ(a1->rootId().description(), root.description());
 }
 
 }  // namespace
